On a very wide window, a long effect can leave the resolution popup with every item disabled. The fit limit rules out the coarsest item and the width limit rules out the rest, yet the mark still sits on a disabled item. The popup should always keep one usable item, and where the two limits conflict, the width limit should win.

Outside fit mode, `UpdateResolutionPopup` can also apply a scale that makes the timeline far wider than 16368 pixels before correcting it. It should apply one scale, already within that limit. Otherwise, the chosen items and final scales should stay the same.

`UpdateResolutionPopup` works in two passes that do not know about each other. The first walks the items from `kItemCount` down to 1, disables those whose scale is below the fit scale, and records the coarsest remaining item in `highest`. It then sets the current item, applies a scale and calls `LimitResolutionToMaxWidth`. That call disables the items that `TooWide` rejects and raises the current item to `lowest`. Neither pass checks whether the other has left anything enabled.

The two limits can exclude all nine items between them. The codes in `kItemCodes` mostly halve the scale from one item to the next, but the last step goes from 1/8 to 1/40 pixel per frame, a factor of five. If the duration at 1/8 is just over 16368 pixels, the same duration at 1/40 is only about 3274 pixels. A track area wider than that makes item 9 too coarse while item 8 is already too wide. Between items that differ by a factor of two, the same conflict needs a track area of more than 8184 pixels, so the last step is the realistic case.

Take a duration of 140000 frames and a fit scale of about 0.0286, which corresponds to roughly 4000 pixels. Item 9 has scale 0.025, so the first loop disables it and `highest` becomes 8. At 1/8 the timeline would be 17500 pixels, so the width pass disables items 1 to 8 and sets `lowest` to 9. The popup ends with nine disabled items and the mark on item 9. Any later choice from that menu is impossible until the window or the duration changes.

The same example shows the second problem. Outside fit mode with item 5 current, the first pass keeps item 5 because 5 is below 8, and it applies that item's scale, one pixel per frame at 30 frames per second. That is a timeline of 140000 pixels, handed to the owner just before the width pass replaces it with 1/40. `CTickCounter` documents positions and widths as 16-bit, which is why 16368 is the limit at all. Passing through a scale beyond it, even briefly, is exactly what this code is meant to prevent.

Both problems have one cause: the final range of items is never known before the popup and the owner are touched. I therefore compute the range first, as a small `ItemRange` holding the finest and the coarsest usable item. `FinestItem` answers the width limit, `CoarsestItem` answers the fit limit, and `UsableItems` combines them. Everything that `UpdateResolutionPopup` does afterwards, including enabling, marking and applying, reads from that one result.

When the limits conflict, one of them has to give way, and it should be the fit limit. A timeline narrower than the track area only leaves empty space to its right, whereas one wider than 16368 pixels breaks the position arithmetic. `UsableItems` therefore raises the coarsest item to the finest whenever the fit limit would put it below. Today's code already lands the current item on that same item in this situation, so the selection does not change. The difference is that the item is now enabled.

A smaller fix would be to keep both passes and re-enable the current item at the end. That would cure the disabled menu, but the oversized scale would still be applied first. Calling the width pass before the fit pass has the opposite flaw, because the fit loop would enable the too-wide items again. Computing the range up front avoids both, and it also lets `ShowFinestItem` use the same search instead of its own copy of the loop.

With the new code, the 140000-frame example gives a finest item of 9 and a fit result of 8, which is raised to 9. Items 1 to 8 are disabled, item 9 stays enabled and marked, and the owner receives a single scale of 1/40 at 30 frames per second. An ordinary case behaves as before: with 3000 frames and a fit scale of 0.4, items 3 to 6 are enabled. If item 1 was current, the mark moves to item 3. Today the owner first receives 16 pixels per frame, which means 48000 pixels, and then 4; afterwards it receives only 4, for a timeline of 12000 pixels.

The rule that "1 Frame" always stays against the fit limit has to survive the rewrite. Today it comes from capping the fit scale at item 1's scale. `CoarsestItem` gets the same effect by stopping its search at item 1. A popup with no current item still takes the coarsest usable one outside fit mode, and fit mode still shows that item and applies the fit scale once.

`LimitResolutionToMaxWidth` is also public and can run alone, when the item it raises to may still be disabled by an earlier fit limit. It now enables that finest item whenever it disables finer ones. This cannot bring back an item needlessly: if the finest item was disabled as too coarse, every coarser one was as well, so nothing usable would otherwise be left. When no item is too wide, the function still changes neither the items nor the scale and only refreshes the popup.

`UpdateResolutionPopup` no longer calls `LimitResolutionToMaxWidth`, because the range already includes the width limit, so the popup is refreshed once instead of twice. The header describes the update as ending with that call. This remains accurate as a description of the outcome, although its wording could later mention the item that always stays. The signatures do not change, so the call in `CTimelineWindow.cpp` and the tests compile as they are.

A test should record every scale passed to the owner, not just the last one. With 140000 frames and a fit scale of 0.0286, it should check that item 9 alone is enabled and current, in fit mode and outside it, and that a single scale is applied. With 3000 frames and a fit scale of 0.4, it should pin items 3 to 6 as enabled. A third case should disable item 9 through an update with a short duration, then lengthen the duration to 140000 and call only `LimitResolutionToMaxWidth`, expecting item 9 to be enabled again.

@@ -10,6 +10,12 @@
 
 // Pixels per frame of items 1 ... 9; negative entries are fractions 1 / -code.
 const int8_t kItemCodes[kItemCount] = {16, 8, 4, 2, 1, -2, -4, -8, -40};
+
+// The items both limits leave, finest to coarsest: at least one, so finest <= coarsest.
+struct ItemRange {
+    int16_t finest;
+    int16_t coarsest;
+};
 
 void SetItemEnabled(CBevelButton& popup, int16_t item, bool enabled)
 {
@@ -50,6 +56,34 @@
                     : float(duration) * ItemPixelsPerFrame(item) > float(CTickCounter::kMaxTimelineWidth);
 }
 
+// The finest item the width limit leaves.
+int16_t FinestItem(int32_t duration)
+{
+    int16_t item = 1;
+    while (TooWide(item, duration))
+        ++item;
+    return item;
+}
+
+// The coarsest item the fit limit leaves. "1 Frame" stays whatever the width: where even it leaves
+// the duration narrower than the track area, it is still the finest resolution there is.
+int16_t CoarsestItem(float fit)
+{
+    int16_t item = kItemCount;
+    while (item > 1 && ItemPixelsPerFrame(item) < fit)
+        --item;
+    return item;
+}
+
+// In a wide window no item may lie between the limits. The width limit wins then: a timeline
+// narrower than the track area only leaves space, one too wide has no 16-bit positions.
+ItemRange UsableItems(ResolutionScaleOwner& owner)
+{
+    const int16_t finest = FinestItem(Duration(owner));
+    const int16_t coarsest = CoarsestItem(owner.GetFitPixelsPerFrame());
+    return {finest, std::max(finest, coarsest)};
+}
+
 }  // namespace
 
 float ItemPixelsPerFrame(int16_t item)
@@ -62,47 +96,33 @@
 
 void UpdateResolutionPopup(CBevelButton& popup, ResolutionScaleOwner& owner)
 {
-    // "1 Frame" stays whatever the width: where even it leaves the duration narrower than the
-    // track area, it is still the finest resolution there is, and the popup keeps an item.
-    const float fit = std::min(owner.GetFitPixelsPerFrame(), ItemPixelsPerFrame(1));
-    int16_t highest = kItemCount;
-    for (int16_t item = kItemCount; item >= 1; --item) {
-        const bool tooCoarse = ItemPixelsPerFrame(item) < fit;
-        SetItemEnabled(popup, item, !tooCoarse);
-        if (tooCoarse)
-            highest = int16_t(item - 1);
-    }
+    // Both limits are settled before anything is applied, so the owner never gets a scale
+    // of an item that is too wide.
+    const ItemRange usable = UsableItems(owner);
+    for (int16_t item = 1; item <= kItemCount; ++item)
+        SetItemEnabled(popup, item, item >= usable.finest && item <= usable.coarsest);
 
     if (owner.IsFitToWidth()) {
-        // The fit lies between two items: the popup shows the nearest one that still fits.
-        SetCurrentItem(popup, highest);
+        // The fit lies between two items: the popup shows the nearest usable one.
+        SetCurrentItem(popup, usable.coarsest);
         owner.SetPixelsPerFrame(owner.GetFitPixelsPerFrame());
     } else {
-        int16_t current = popup.GetCurrentMenuItem();
-        if (current == 0)
-            current = highest;
-        SetCurrentItem(popup, current < highest ? current : highest);
+        const int16_t current = popup.GetCurrentMenuItem();
+        SetCurrentItem(popup, current == 0 ? usable.coarsest : std::clamp(current, usable.finest, usable.coarsest));
         owner.SetPixelsPerFrame(owner.GetResolutionPixelsPerFrame());
     }
-    LimitResolutionToMaxWidth(popup, owner);
     popup.Refresh();
 }
 
 void LimitResolutionToMaxWidth(CBevelButton& popup, ResolutionScaleOwner& owner)
 {
-    const int32_t duration = Duration(owner);
-    int16_t current = popup.GetCurrentMenuItem();
-    int16_t lowest = 0;
-    for (int16_t item = 1; item <= kItemCount - 1; ++item) {
-        if (TooWide(item, duration)) {
+    const int16_t finest = FinestItem(Duration(owner));
+    if (finest > 1) {
+        for (int16_t item = 1; item < finest; ++item)
             SetItemEnabled(popup, item, false);
-            lowest = int16_t(item + 1);
-        }
-    }
-    if (lowest > 0) {
-        if (current == 0)
-            current = lowest;
-        SetCurrentItem(popup, current > lowest ? current : lowest);
+        // An earlier fit limit may have disabled the item this limit stops at.
+        SetItemEnabled(popup, finest, true);
+        SetCurrentItem(popup, std::max(popup.GetCurrentMenuItem(), finest));
         if (!owner.IsFitToWidth())
             owner.SetPixelsPerFrame(owner.GetResolutionPixelsPerFrame());
     }
@@ -111,11 +131,7 @@
 
 void ShowFinestItem(CBevelButton& popup, ResolutionScaleOwner& owner)
 {
-    const int32_t duration = Duration(owner);
-    int16_t item = 1;
-    while (TooWide(item, duration))
-        ++item;
-    SetCurrentItem(popup, item);
+    SetCurrentItem(popup, FinestItem(Duration(owner)));
     popup.Refresh();
 }
 
